The CSV reader takes its separator as a constructor argument, but its tests only ever build it with ';'. A reader that ignored the argument and always split at ';' would pass them all. Please run the existing table of cases with comma, tab and vertical bar as well, and have a failure name the separator in use. The tests should also show that a separator other than the reader's own is ordinary text inside a value and a fault right after a closing quote. Lines made of separators alone, and separators after bare values of different lengths, need cases too.

The helper `read` constructs `const CsvRecordReader reader(';')`, and `records()` goes through that helper for every row. The constructor of `CsvRecordReader` takes a `char separator` and stores it, so the separator is a real input of the class. The tests treat it as a constant. If some branch of `parse` compared a byte with a literal ';' instead of the stored member, nothing here would notice.

That kind of slip is plausible because the separator matters in more than one situation. It ends a bare value, it may follow a closing quote, and inside quotes it is plain data. A reader could honour the argument in one of these and not in another. I therefore want the whole table to run with other separators, and not just one or two extra rows with a comma.

The direct way would be a separator column in the table. That would touch every row, and each case would have to be written again for each separator, which buries the cases in repetition. Qt Test already has a mechanism for this: `initTestCase_data()` supplies global rows, and every test function runs once for each of them. I use it with semicolon, comma, tab and bar, and `records()` picks up the value with `QFETCH_GLOBAL`.

I also consider a plain loop over separators inside `records()`. It would be shorter, but a failing `QCOMPARE` would then report only the row name, and I would have to guess which separator was in use. With global data the tag, such as "tab", is reported together with the local row name. Each separator also runs independently, so a failure with one does not hide the results of the others.

The table stays written with ';', so something has to translate it. `withSeparator` does this for the bytes, and an overload does it for the expected `Records`. Both sides need it, because a quoted value can contain ';' as data. If only the bytes were rewritten, the expected value would still hold ';' while the reader correctly returned the new character.

A one-way replacement has a trap, and the "blanks kept" row shows it. Its bytes are ` a `, a separator, a space and a tab, another separator, and a quoted ` b `. If ';' simply became a tab, the tab that is data in the second value would turn into a separator too, and the row would produce four values instead of three. The expectation would be wrong although the reader was right.

So `withSeparator` swaps the two characters: ';' becomes the separator of the run, and that separator becomes ';'. In the tab run, the second value of "blanks kept" is then a space followed by ';', and the expected value goes through the same swap. The row still has three values. It also gains something, since ';' now appears as ordinary text for a reader that splits at tabs. When the separator is ';' itself, the swap changes nothing, so the original cases run exactly as they do today.

The swap replaces one byte with one byte, which matters for the other columns. The `from` offset still points to the same place, the number of records before a stop is the same, and the verdict expected in `wellFormed` does not depend on which character separates. The rows that place quotes at different distances also keep those distances. None of the separators I choose is a quote, CR or LF, so the structure of a row survives the translation.

The swap alone does not test the opposite mistake, where a reader splits at its own separator but also at another one. `otherSeparatorsAreText` covers that with the line `a;b,c`, a tab, then `d|e`. With ',' as the separator, the bare line must give two values: `a;b`, and `c`, a tab and `d|e`. The same line in quotes must come back whole, and so must two copies joined by a doubled quote. I take the expected bare values from `QByteArray::split`, because the line has no quotes and a plain split is the right answer for it.

The position after a closing quote deserves its own test. The header of `CsvRecordReader` says that anything there other than a separator or a line end makes the bytes malformed. For the bytes `x`, LF, `"a",b`, LF, a reader built with ',' must return true and deliver `x`, then `a` and `b`. A reader built with ';' must return false and deliver only `x`. `otherSeparatorAfterClosingQuote` tries each of the four characters and compares both the verdict and the records.

Two gaps in the table concern the separator itself, and I fill them in the same style. A line of nothing but separators is not a blank line: it is a record of empty values, one more than there are separators. The row "separators alone" has one separator before an LF, two before a CR LF, and three at the end of the bytes, so it expects two, three and four empty values.

The loop over `length` moves quotes across several positions, but the bare separator gets no such treatment there. I add a row per length with two bare values of that length, then `y`, and a second line that starts with a separator. At length 0 the bytes are `;;y`, LF, `;`, which must give two empty values and `y`, then two empty values. The `y` and the leading separator ensure that neither line is ever blank, so the expectation has the same shape at each length.

The rest is small. `read` takes the separator as its first parameter, and the comment at the top no longer says that ';' is the one separator tested. I have not run any of this. The expectations follow from what the header promises about separators, quotes and line ends, so if one of them fails, the reader's separator handling is the first thing to check.

@@ -1,5 +1,8 @@
 /*
- * Checks CsvRecordReader, with ';' as the separator, against a table of byte strings. Each row
+ * Checks CsvRecordReader against a table of byte strings, once for each separator listed by
+ * initTestCase_data(). The table is written with ';', and withSeparator() rewrites the bytes and
+ * the expected records for the separator of the run. Two more tests check that the separators of
+ * other files are ordinary text, and a fault after a closing quote. Each row of the table
  * gives the bytes, the offset parsing starts at, the record count after which the sink asks to
  * stop, whether parse should call the input well-formed, and the records expected. The read helper
  * copies each CsvRecord's values into plain byte-array lists and returns parse's own result.
@@ -14,6 +17,30 @@
 
 using Records = QList<QList<QByteArray>>;
 
+// Bytes written with ';' as the separator, rewritten for another one. The two swap places, so that
+// a row holding the other separator as text still has text there. No byte moves, so offsets and
+// lengths stay as they are.
+QByteArray withSeparator(QByteArray bytes, char separator)
+{
+    for (char& byte : bytes) {
+        if (byte == ';')
+            byte = separator;
+        else if (byte == separator)
+            byte = ';';
+    }
+    return bytes;
+}
+
+// The same for the values expected.
+Records withSeparator(Records records, char separator)
+{
+    for (QList<QByteArray>& record : records) {
+        for (QByteArray& value : record)
+            value = withSeparator(value, separator);
+    }
+    return records;
+}
+
 } // namespace
 
 // The records of CSV bytes as the import reads them: values split at the
@@ -23,9 +50,9 @@
 {
     Q_OBJECT
 
-    static bool read(const QByteArray& bytes, int from, int stopAfter, Records& records)
-    {
-        const CsvRecordReader reader(';');
+    static bool read(char separator, const QByteArray& bytes, int from, int stopAfter, Records& records)
+    {
+        const CsvRecordReader reader(separator);
         // The sink returns false once stopAfter records are collected; with 0 it never matches,
         // because one record is always appended before the comparison, so parsing runs to the end.
         return reader.parse(bytes, from, [&](const CsvRecord& record) {
@@ -38,8 +65,19 @@
     }
 
 private slots:
+    // The separators that each test below runs with.
+    void initTestCase_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("semicolon") << ';';
+        QTest::newRow("comma") << ',';
+        QTest::newRow("tab") << '\t';
+        QTest::newRow("bar") << '|';
+    }
+
     void records_data()
     {
+        // Bytes and records are written with ';'; records() rewrites both for the separator of the run.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("stopAfter"); // the sink says stop after that many records; 0 never
@@ -61,6 +99,9 @@
                                       << Records{{"", "a", "", ""}, {"", "x"}};
         // A trailing separator still gives a final empty value, so "a;" yields two values.
         QTest::newRow("separator at the very end") << QByteArray("a;") << 0 << 0 << true << Records{{"a", ""}};
+        // Separators alone make a record of empty values, one more than there are separators.
+        QTest::newRow("separators alone") << QByteArray(";\n;;\r\n;;;") << 0 << 0 << true
+                                          << Records{{"", ""}, {"", "", ""}, {"", "", "", ""}};
         QTest::newRow("no line end at the end") << QByteArray("a;\"b\"") << 0 << 0 << true << Records{{"a", "b"}};
         QTest::newRow("blanks kept") << QByteArray(" a ; \t;\" b \"") << 0 << 0 << true
                                      << Records{{" a ", " \t", " b "}};
@@ -93,6 +134,11 @@
                 << QByteArray("\"" + inside + "\";\"" + inside + "\"\"" + inside + "\"\r\n\"" + inside + ";\r\n" + inside + "\"")
                 << 0 << 0 << true
                 << Records{{inside, inside + "\"" + inside}, {inside + ";\r\n" + inside}};
+            // The separator after bare values of each length; the y and the separator that starts
+            // the second line keep both lines from being blank at length 0.
+            QTest::newRow(qPrintable(QStringLiteral("separator after %1 bare bytes").arg(length)))
+                << QByteArray(inside + ";" + inside + ";y\n;" + inside) << 0 << 0 << true
+                << Records{{inside, inside, "y"}, {"", inside}};
             // The only value opens a quote, doubles one and ends unclosed, so the refusal comes
             // with no records.
             QTest::newRow(qPrintable(QStringLiteral("left open after %1 bytes").arg(length)))
@@ -113,11 +159,41 @@
         QFETCH(int, stopAfter);
         QFETCH(bool, wellFormed);
         QFETCH(Records, records);
+        QFETCH_GLOBAL(char, separator);
         Records read;
         // The verdict and the records are compared separately, so a correct refusal that delivered
         // the wrong prefix still fails.
-        QCOMPARE(tst_CsvRecordReader::read(bytes, from, stopAfter, read), wellFormed);
-        QCOMPARE(read, records);
+        QCOMPARE(tst_CsvRecordReader::read(separator, withSeparator(bytes, separator), from, stopAfter, read), wellFormed);
+        QCOMPARE(read, withSeparator(records, separator));
+    }
+
+    // Only the reader's own separator splits; those of other files are text like any other, whether
+    // bare, quoted or beside a doubled quote.
+    void otherSeparatorsAreText()
+    {
+        QFETCH_GLOBAL(char, separator);
+        const QByteArray line("a;b,c\td|e");
+        const QByteArray bytes(line + "\n\"" + line + "\"\n\"" + line + "\"\"" + line + "\"\n");
+        const Records expected{line.split(separator), {line}, {line + "\"" + line}};
+        Records found;
+        QVERIFY(read(separator, bytes, 0, 0, found));
+        QCOMPARE(found, expected);
+    }
+
+    // After a closing quote, the separator of another file is a fault as any other text is.
+    void otherSeparatorAfterClosingQuote()
+    {
+        QFETCH_GLOBAL(char, separator);
+        for (const char other : {';', ',', '\t', '|'}) {
+            const bool own = other == separator;
+            const QByteArray bytes(QByteArray("x\n\"a\"") + other + "b\n");
+            Records expected{{"x"}};
+            if (own)
+                expected << QList<QByteArray>{"a", "b"};
+            Records found;
+            QCOMPARE(read(separator, bytes, 0, 0, found), own);
+            QCOMPARE(found, expected);
+        }
     }
 };
 
